The SetClientWindow tests check only the result of a successful call, not which window the application then holds for the client, and they have no case for a width or height below 1. Cover both, including that a refused size keeps the earlier window, because the program opens beside that window.

When a row of the present table expects S_OK, the loop compares result.hr with S_OK and continues. An implementation that swapped top and left, or stored the width as the right edge, would still pass. The application does expose what it holds: GetClientWindow returns a pointer to the stored CRect, or null until a client gives one. A program started for clients opens beside that rectangle, so a wrong edge would put its window in the wrong place.

In the success branch I read GetClientWindow and compare all four edges with the row. For left 40, top 30, width 800 and height 600, the present lines accept any stored rectangle, while the new ones require right 840 and bottom 630. For the row at left 16384 and top -16384 with size 4096 by 4096, they require right 20480 and bottom -12288. The two accepted rows differ in every edge, so a rectangle left over from one cannot satisfy the other.

SetClientWindow is documented to answer E_INVALIDARG for a width or height below 1. I put this in its own test, because the refusals in the existing loop probably expect a text about the left and top, which does not fit a bad size. I also call the member directly and check only the code, since I have no basis for pinning the wording of a size refusal. One case has width 0, the nearest value below the limit, and the other has height -1, so each dimension is refused while the other is valid.

The new test first gives a valid window, then attempts each bad size at position 10, 20. That position is different on purpose: if the code stored the position before it checked the size, left and top would no longer be 40 and 30. I fetch the pointer again after every refusal, because a pointer taken earlier would not reveal that the application had forgotten the window altogether.

@@ -339,6 +339,12 @@
             {Variant(row.left), Variant(row.top), Variant(row.width), Variant(row.height)});
         if (row.expected == S_OK) {
             EXPECT_EQ(result.hr, S_OK) << result.Description();
+            const CRect* client = m_object->GetClientWindow();
+            ASSERT_NE(client, nullptr);
+            EXPECT_EQ(client->left, row.left);
+            EXPECT_EQ(client->top, row.top);
+            EXPECT_EQ(client->right, row.left + row.width);
+            EXPECT_EQ(client->bottom, row.top + row.height);
             continue;
         }
         EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
@@ -346,6 +352,25 @@
         EXPECT_NE(result.Description().find("the left and top must be -16384 to 16384 pixels"),
                   std::string::npos)
             << result.Description();
+    }
+}
+
+// A size below one pixel is refused, and the window given before is kept.
+TEST_F(AppAutomationTest, SetClientWindowRefusesASizeBelowOnePixel) {
+    ASSERT_EQ(m_object->SetClientWindow(40, 30, 800, 600), S_OK);
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+    } rows[] = {{"no width", 0, 500}, {"a height below zero", 700, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_object->SetClientWindow(10, 20, row.width, row.height), E_INVALIDARG);
+        const CRect* kept = m_object->GetClientWindow();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->left, 40);
+        EXPECT_EQ(kept->top, 30);
+        EXPECT_EQ(kept->right, 840);
+        EXPECT_EQ(kept->bottom, 630);
     }
 }
 
